The restart loop test covers one story only: a window without a translation, a switch to German, and a second window in German. Nobody checks a user who starts in German and switches away, goes there and back, picks a language that has no translation file, restarts without changing the language, or never restarts. A leftover translation would show in exactly those runs. Please have the test cover these sequences too, and check that each window sees the right language both while it is being built and once it is running.

restartLoopRebuildsWindow copies the German toolkit file into the ts folder, stores "C" under IntLang and hands Startup::runRestartLoop a factory. The timer of window 1 stores "de" and exits with RestartCode, and the timer of window 2 exits with 3. The checks then ask for code 3, for two windows, for "Cancel" as the first text and for "Abbrechen" as the last one. That is a sound description of one sequence, but it is the only sequence the test knows.

The direction of that sequence is the weak point. Going from no translation to German only proves that a translator gets installed. It says nothing about whether a translator goes away before the following window is built. The final check that cancelText() gives "Cancel" again does look at removal, but only after the loop has returned. A loop that cleaned up once at its very end, and not between two windows, would satisfy every present check.

A user would notice such a fault at once. Someone who tries German and then returns to the former language would get a rebuilt window that still says "Abbrechen". The same holds for a switch from German to a language that has no file: the source text has to come back, not the previous language. These are the cases I want pinned down, since rebuilding the window after a language change is a main reason for having the loop.

The sequence is fixed by the literal condition built == 1 in the timer and by the literal "de" beside it. I could write a second test with its own factory and timers for the way back, but that would repeat the QPointer bookkeeping, the previousAlive flag and the exit logic for each sequence. Turning the existing test into a data-driven one keeps that machinery in one place and makes a further sequence a matter of one row. QtTest supports this through a slot with the _data suffix, so only that slot has to be declared next to the test.

Each row carries two lists of equal length, languages and expected. Entry by entry they describe the windows in the order in which they are built: the language stored at that moment, and the text the window must see. The number of windows then needs no column of its own, because it is the length of languages. I keep exit code 3 for every row, since the sequences are about languages and the code merely has to differ from RestartCode.

The timer can use its captured window number directly. built starts at 1 for the first window while the list starts at index 0, so languages.at(built) is the language of the window that comes next. As long as built is smaller than languages.size(), the timer stores that entry and asks for a restart; otherwise it exits with 3. The by-value capture of built has to stay, so that a timer keeps the number of its own window, while the lists can be captured by reference because they outlive the call to runRestartLoop.

Take the row with "C", "de", "C" as an example. Under the present lines this sequence cannot be expressed at all: the second window always ends the loop, so the texts are "Cancel" and "Abbrechen" and no third window exists. Under the new lines window 1 stores "de", window 2 stores "C", and window 3 finds built equal to the list size of 3 and exits with 3. The texts must be "Cancel", "Abbrechen", "Cancel". If a translator survived into the third window, the last entry would be "Abbrechen" and the comparison would fail.

The shortest rows hold a single language. With just "de", built is 1 and the size is 1, so the timer goes straight to exit(3) and never touches the settings. The loop must return after one window, and that window must already be German. This covers an ordinary start with a stored language, whereas at present German is seen only after a restart. With two entries of "de", the second window must be German again, which matters because a restart can also be requested for an imported configuration and not only for a language change.

For the language without a file I use "fr". The test puts only qt_linux_de.qm into the ts folder, so nothing there can serve French and the source text "Cancel" is the right expectation. I avoid a row with an empty or missing language, because that one would fall back to the system's language, and the expected text would then depend on the machine the test runs on.

While a window exists, the present test reads cancelText() only inside the factory. A translator could in principle vanish between building the window and running the event loop, and then everything looked up later, such as a dialog opened from a menu, would appear untranslated. Reading the text a second time in the timer closes that hole, because the timer fires only when the event loop runs. I expect the loop to pass this, since it probably keeps its translators for as long as the window exists, and a failure would point to a real defect.

Comparing the whole lists replaces the checks on the first and the last text. This is stricter, not looser: the sequence from "C" to "de" remains as a row with the same two texts, and a middle window can no longer go wrong unnoticed. The checks that the previous window is gone, that the last one is destroyed and that the loop leaves no translator behind stay as they are, and they now apply to each sequence.

Rows share one process but not their settings. TestAppDir is created inside the test function, so every row gets a fresh folder, its own copy of the German file and its own settings file, and the first language is stored before the loop starts. The closing check on cancelText() also guards the next row, because a row ending in German has to leave the source text in force. Nothing outside the test has to change, as it uses only QStringList and the QtTest macros that are already in use.

@@ -68,6 +68,7 @@
     Q_OBJECT
 private slots:
     void programKeepsItsFilesBesideTheExecutable();
+    void restartLoopRebuildsWindow_data();
     void restartLoopRebuildsWindow();
     void onlyFirstWindowOpensCommandLineFile();
     void translationLookup_data();
@@ -140,17 +141,60 @@
     }
 }
 
+void TestStartup::restartLoopRebuildsWindow_data()
+{
+    // Both lists have one entry per window, in the order the windows are built: the language stored
+    // at that moment, and the text the window must see.
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QStringList>("expected");
+    const QString source = QStringLiteral("C");
+    const QString german = QStringLiteral("de");
+    // Only the German file is put in place, so this language finds no translation.
+    const QString french = QStringLiteral("fr");
+    const QString cancel = QStringLiteral("Cancel");
+    const QString abbrechen = QStringLiteral("Abbrechen");
+
+    // A single entry means that the first window already ends the loop.
+    QTest::newRow("no restart, source text")
+        << QStringList{source}
+        << QStringList{cancel};
+    QTest::newRow("no restart, German")
+        << QStringList{german}
+        << QStringList{abbrechen};
+    QTest::newRow("source text to German")
+        << QStringList{source, german}
+        << QStringList{cancel, abbrechen};
+    // Leaving German shows whether its translator is gone before the next window is built.
+    QTest::newRow("German to source text")
+        << QStringList{german, source}
+        << QStringList{abbrechen, cancel};
+    QTest::newRow("German to a language without a file")
+        << QStringList{german, french}
+        << QStringList{abbrechen, cancel};
+    QTest::newRow("to German and back")
+        << QStringList{source, german, source}
+        << QStringList{cancel, abbrechen, cancel};
+    // An imported configuration asks for a restart too, and may keep the language.
+    QTest::newRow("restart in the same language")
+        << QStringList{german, german}
+        << QStringList{abbrechen, abbrechen};
+}
+
 void TestStartup::restartLoopRebuildsWindow()
 {
+    QFETCH(QStringList, languages);
+    QFETCH(QStringList, expected);
     TestAppDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("ts"));
     QVERIFY(QFile::copy(qtGermanQm(), dir.file(QStringLiteral("ts/qt_linux_de.qm"))));
-    Settings().setValue(SettingsKeys::IntLang, QStringLiteral("C"));
+    Settings().setValue(SettingsKeys::IntLang, languages.first());
 
     // A QPointer turns null when its widget is destroyed, so the factory can tell whether an
     // earlier window is still alive.
     QList<QPointer<QWidget>> windows;
+    // The text as found while each window is built, and again once its event loop runs.
     QStringList textsSeen;
+    QStringList textsRunning;
     int built = 0;
     bool previousAlive = false;
     const int code = Startup::runRestartLoop(*qApp, [&]() -> QWidget * {
@@ -165,26 +209,29 @@
         textsSeen << cancelText();
         // The timer fires only once the event loop runs; exit() called before that would have no
         // effect. "built" is captured by value, so each timer keeps the number of its own window.
-        QTimer::singleShot(0, w, [built] {
-            if (built == 1) {
+        QTimer::singleShot(0, w, [&, built] {
+            // A running window must keep the language it was built in.
+            textsRunning << cancelText();
+            if (built < languages.size()) {
                 // What a language change in the settings does: store, then ask for a restart.
-                Settings().setValue(SettingsKeys::IntLang, QStringLiteral("de"));
+                // Windows are counted from 1 and the list from 0, so "built" is the index of the
+                // next window's language.
+                Settings().setValue(SettingsKeys::IntLang, languages.at(built));
                 QCoreApplication::exit(Startup::RestartCode);
             } else {
-                // Any code other than RestartCode ends the loop and is returned. Window 1 asks for
-                // a restart, window 2 is built in German and exits with 3, hence code 3 and two
-                // windows.
+                // Any code other than RestartCode ends the loop and is returned. Only the window
+                // for the last language gets here, hence code 3 and one window per language.
                 QCoreApplication::exit(3);
             }
         });
         return w;
     });
     QCOMPARE(code, 3);
-    QCOMPARE(built, 2);
+    QCOMPARE(built, int(languages.size()));
     QVERIFY2(!previousAlive, "the previous window must be gone before the next is built");
     QVERIFY(windows.last().isNull());
-    QCOMPARE(textsSeen.first(), QStringLiteral("Cancel"));
-    QCOMPARE(textsSeen.last(), QStringLiteral("Abbrechen"));
+    QCOMPARE(textsSeen, expected);
+    QCOMPARE(textsRunning, expected);
     // The loop leaves no translator behind.
     QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 }
